Reading a title from JSON takes a colour only as four separate numbers between 0 and 1. That is awkward for anyone who writes a title style by hand, because design tools and style guides give colours as hex strings. Let the text, background and outline colours also be given as one string under "color", "bgColor" or "outlineColor", in the form "#RRGGBB" (opaque) or "#RRGGBBAA". A malformed string should be refused with a decode error that names the key. Titles that read today must read the same, and the JSON we write must not change.

At present `readColor` turns a prefix into four keys and calls `Json::doubleAt` on each of them. An object that holds "color" as a string and none of "colorR", "colorG", "colorB" and "colorA" therefore fails on "colorR", since `doubleAt` throws when the key is absent. The string is never looked at. Somebody who has "#FF8000" from a style guide must divide three bytes by 255 and spell out four members, for every colour in the title.

The natural place for the new form is `readColor` itself. It already receives the prefix, and the prefix alone is a good key for the whole colour: "color", "bgColor" and "outlineColor". All the colours that `fromJson` reads go through this helper, so they gain the string form together and cannot drift apart. I leave `writeColor` alone on purpose. Hex carries only eight bits per channel, so writing it would round colours that are stored as doubles today, and it would also change the saved format.

The order of preference matters for existing data. The comment in `TitleTemplate.h` says that unknown keys are ignored, so an object may hold all four channels and an unrelated "color" member and still read properly. I therefore consider the string only when none of the four channel keys is present. This also keeps the strictness for incomplete channels: an object with "colorR", "colorG" and "colorB" but no "colorA" still throws for the missing key, even if a "color" string stands beside them. Filling the gap from the string would hide a mistake.

I test for the channels with `contains` and not with `Json::optionalKey`, because the latter treats JSON null as absent. A null "colorR" is a wrong type today, and it should stay one. For the bare prefix key `optionalKey` is the right call: a null "color" counts as no string, and the code goes on to the channel readers, which report the missing "colorR" as before. A "color" that is a number, with no channels beside it, goes to `Json::readString`, which accepts only a string and throws a `DecodeError`.

For the parsing I check the length and the leading '#' first, and then give the remaining digits to `std::from_chars` with base 16 and an unsigned 32-bit target. Eight hex digits fit exactly. For an unsigned target this function takes no sign, no "0x" prefix and no leading white space, and comparing the returned pointer with the end of the text catches a bad digit anywhere. Both letter cases are accepted. A separate digit table would be more code for the same result. A malformed string throws `DecodeError` of kind `dataCorrupted`, the same kind that an enum string gets when it names no case.

Take an object whose only text colour member is "color" with the value "#FF800099". Under the present lines it throws because "colorR" is missing. Under the new lines it gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 153/255, which is 0.6. With "#FF8000" the first three channels are the same, and alpha is filled with 0xFF, which gives exactly 1. "#F80" has the wrong length, and "#GG8000" has digits that are not hex, so both are refused with a message that names "color".

The background keeps its flag. When "hasBgColor" is false, `readColor` is not called, so a "bgColor" string is ignored just as the four keys are. When it is true, either form satisfies it. The comment there says that all four keys are required, which stops being true, so it needs new wording, and so does the opening comment about both sides naming the same keys. The description of the JSON in the header covers only the four-key form and deserves a line of its own separately.

A test should pin down both lengths and both letter cases for each of the three prefixes. It should also cover channels winning over a string, an incomplete set of channels still throwing beside a string, and a wrong length, a missing '#' and a bad last digit being refused. Finally, a title read from hex should be written with the four channel keys and read back equal.

@@ -3,11 +3,15 @@
  * starts from presetBase, which fills the shared look and the matched font, and then sets its own
  * placement and effects; makeTemplate picks a preset by enum value. toJson and fromJson have to
  * name the same keys, since the reader throws on a missing one, and the colour helpers on both
- * sides derive four keys from one prefix.
+ * sides derive four keys from one prefix. The reader alone also takes a colour as one hex string
+ * under the bare prefix; toJson never writes that form.
  */
 #include "EffectsEngine/TitleTemplate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Platform/Text/FontMatching.h"
 
@@ -42,8 +46,34 @@
     json[p + "A"] = color.a;
 }
 
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA", with hex digits in either case. The key only
+// serves the error message.
+TitleColor parseHexColor(const std::string& text, const std::string& key) {
+    std::uint32_t bits = 0;
+    bool valid = (text.size() == 7 || text.size() == 9) && text.front() == '#';
+    if (valid) {
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + 1, end, bits, 16);
+        valid = error == std::errc() && next == end;
+    }
+    if (!valid) {
+        throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted,
+                                "\"" + key + "\" is not a colour of the form #RRGGBB or #RRGGBBAA.");
+    }
+    if (text.size() == 7) bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The four channel keys win: the hex string under the bare prefix counts only when none of them is
+// present, so an incomplete set of channels still throws.
 TitleColor readColor(const Json::Value& json, std::string_view prefix) {
     const std::string p(prefix);
+    const bool anyChannel =
+        json.contains(p + "R") || json.contains(p + "G") || json.contains(p + "B") || json.contains(p + "A");
+    if (!anyChannel) {
+        if (const Json::Value* hex = Json::optionalKey(json, p)) return parseHexColor(Json::readString(*hex), p);
+    }
     TitleColor color;
     color.r = Json::doubleAt(json, p + "R");
     color.g = Json::doubleAt(json, p + "G");
@@ -156,7 +186,7 @@
     t.fontSize = Json::doubleAt(json, "fontSize");
     t.color = readColor(json, "color");
     // With the flag false the background stays empty even if "bgColor" keys are present; with it
-    // true, all four are required.
+    // true, a colour is required, as all four channel keys or as one hex string.
     if (Json::boolAt(json, "hasBgColor")) t.backgroundColor = readColor(json, "bgColor");
     t.position = {Json::doubleAt(json, "positionX"), Json::doubleAt(json, "positionY")};
     t.alignment = CoreMediaPlus::enumFromJson<TextAlignment>(Json::requireKey(json, "alignment"));
